The LODINP tests check its limits and refused input too narrowly. The zero flag is tried with one all-zero node force, an abort only at the third component, and a bad form only with 8. A negative distance on a distributed load, a change that keeps its distances and a change from complex to real are not covered. The line-load test starts from zeros, so it cannot notice stale distances. Please cover these cases, including zero temperatures, so that a regression there shows up. The program itself must not change.

LODINP has three results besides the value array: the complex flag, the zero flag and, through TRMNAT, the abort. The present tests pin each of these down at about one point, and the interesting mistakes sit at other points. I want to extend the checks to those points without touching the program, so each expectation has to follow from the contract in loads.h or from behaviour that the tests already fix.

The zero flag is the weakest spot. AllZeroComponentsGiveTheZeroFlag makes one call with form 1 and the answers 0 0 0 0 0 0 END, and expects 1. That says nothing about forms that also ask for something that is not a component. The contract says that the flag is 1 when every component or temperature given is 0.0, so a distance must not count.

Take form 4 with the answers 0 0 0 END 0.5 0 0 0 1.5. The six forces are zero and the distances are 0.5 and 1.5, so the flag has to be 1. If the distance questions shared the code that clears the flag, this call would give 0, and the present form 1 call would still pass. With the new table the form 4 case fails at once, and SCOPED_TRACE names the form.

I turn that test into a table instead of writing one test per form, because the call and the check are the same for each row. The rows cover forms 1 to 7 and 9. Form 2 answers IMAG and form 3 answers PHASE, each with six zero second parts, so the table also shows that a zero load still gets its complex flag, 1 and 2 respectively. Both flags are set again before each call, since a value left by the previous row could otherwise satisfy the check.

The old comment there says that an answer other than 0.0 clears the flag. With distances in the table that wording is too wide, so the new comment speaks of a component or temperature and says that distances do not count.

Temperatures need the opposite check as well. With two node temperatures, a mistake that looks at just the first or just the last value would pass an all-zero case. The answers 25 0 and 0 -5 separate the two: both must give 0, and each catches one of these mistakes. I keep this as a small test of its own, because the table's name promises a flag of 1.

For distances, the point-load test already shows that -1.0 is refused with a message and that a later value is taken. A distributed load asks for a distance at two points, and a refusal at either must not disturb the forces around it. I use two scripts, one with -0.5 before 0.5 at point 1 and one with -1.5 before 1.5 at point 2. Both must end with distances 0.5 and 1.5, forces 1 to 6 and one message.

The refused value stands on a line of its own in those scripts, as -1.0 does in the point-load test. What happens to the rest of a line after a refused answer belongs to the input library, and I do not want this test to rest on it. I also do not check how often the prompt is repeated, for the same reason.

LineLoadAsksNoDistances expects indices 0 and 1 to be 0, but its array starts from zeros, so the check passes even if LODINP never clears them. For a new load the contract sets the NR values to 0.0 first. Starting the array at 7 makes the check real: an implementation that skipped the clearing would leave 7 in both distances, where the test expects 0. The comment above the call has to say where those zeros come from.

A change needs two more cases. The first is a distributed load whose distances are offered as defaults along with the forces: a single semicolon must leave the fourteen values and the phase-angle flag as they were. The second goes from complex to real, where six empty answers and END must bring the flag from 2 to 0 and keep components 1 to 6.

In that second case I leave the second parts unchecked on purpose. The test for the change in the other direction treats values 7 to 12 as leftovers when the flag is 0, so whether LODINP clears them or leaves them is not something that a caller should depend on. Fixing either outcome would turn an implementation detail into a requirement.

The abort test stops at the third component, before the complex question has been answered. The harder case comes later. With 1 2 3 4 5 6 IMAG 7 .. the answer IMAG stands for 1, but the caller's flag was 2 and must remain 2, because the flag is written back only at the normal end. An implementation that stored the choice as soon as it was given would pass at the third component and fail here. I add aborts at the complex question, in the second part, at the distance of a point load and among the forces of point 2.

For those aborts I check the last component answered before the two dots, at its own index, such as 7 at index 6 for the script above. I do not check the distance slot when the abort comes at the distance itself, since nothing states what the reading call leaves there. The trailing empty lines follow the existing abort script.

The last gap is the form. The present test tries 8, which is the hole between the temperatures and the line load. The numbers just outside the range, 0 and 10, are where a bound can be off by one, and the contract calls any other form a system error. I loop over 0, 8 and 10 and set up the model for each, because the child process leaves its mark on the model folder and the start-up support removes such marks before the next run.

@@ -37,11 +37,34 @@
 }
 
 TEST_F(LoadInputTest, AllZeroComponentsGiveTheZeroFlag) {
-  model({"0 0 0 0 0 0 END"});
-  Twelve v{};
-  LODINP(0, 1, cplx_, 12, v, zero_);
-  // The flag is set to 1 at the start of the call, and an answer other than 0.0 is what clears it.
-  EXPECT_EQ(zero_, 1);
+  struct Case {
+    std::int32_t form;
+    std::int32_t nr;
+    std::string answers;
+    std::int32_t cplx;
+  };
+  const Case cases[] = {
+      {1, 12, "0 0 0 0 0 0 END", 0},
+      {2, 12, "0 0 0 0 0 0 IMAG 0 0 0 0 0 0", 1},
+      {3, 12, "0 0 0 0 0 0 PHASE 0 0 0 0 0 0", 2},
+      {4, 14, "0 0 0 END 0.5 0 0 0 1.5", 0},
+      {5, 14, "0 0 0 END 2.5", 0},
+      {6, 4, "0", 0},
+      {7, 4, "0 0", 0},
+      {9, 14, "0 0 0 END 0 0 0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    model({c.answers});
+    Fourteen v{};
+    cplx_ = 0;
+    zero_ = -1;
+    LODINP(0, c.form, cplx_, c.nr, v, zero_);
+    // The flag is set to 1 at the start of the call, and a component or temperature other than 0.0
+    // is what clears it. The distances of forms 4 and 5 do not count.
+    EXPECT_EQ(zero_, 1);
+    EXPECT_EQ(cplx_, c.cplx);
+  }
 }
 
 TEST_F(LoadInputTest, ComplexPartsFollowTheRealOnesWithTheirOwnPrompts) {
@@ -148,6 +171,22 @@
   EXPECT_EQ(cplx_, 1);
 }
 
+TEST_F(LoadInputTest, DistributedLoadRefusesANegativeDistanceAtEitherPoint) {
+  // The refused distance is asked again, and the forces around it are kept.
+  const std::vector<std::string> cases[] = {
+      {"1 2 3 END", "-0.5", "0.5", "4 5 6", "1.5"},
+      {"1 2 3 END", "0.5", "4 5 6", "-1.5", "1.5"},
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    SCOPED_TRACE(lines[1]);
+    model(lines);
+    Fourteen v{};
+    LODINP(0, 4, cplx_, 14, v, zero_);
+    EXPECT_EQ(v, (Fourteen{0.5f, 1.5f, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lines_with("DISTANCE CANNOT BE LESS THAN 0.0"), 1u);
+  }
+}
+
 TEST_F(LoadInputTest, PointLoadDistanceHasNoDefaultAndNeverANegativeValue) {
   // -1.0 is refused with a message. The empty line cannot stand for a value, because a new point
   // load offers no default, and 2.5 is then taken.
@@ -166,9 +205,10 @@
 
 TEST_F(LoadInputTest, LineLoadAsksNoDistances) {
   // Form 9 uses the element positions but skips the distance questions, so 4 follows END directly
-  // as the X force of point 2 and indices 0 and 1 stay 0.
+  // as the X force of point 2, and indices 0 and 1 hold the 0 that a new load starts from.
   model({"1", "2", "3", "END", "4", "5", "6"});
-  Fourteen v{};
+  Fourteen v;
+  v.fill(7.0f);  // stale distances would show
   LODINP(0, 9, cplx_, 14, v, zero_);
   EXPECT_EQ(v, (Fourteen{0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(prompts_holding("DISTANCE").empty());
@@ -193,6 +233,17 @@
   EXPECT_EQ(prompts_holding("TEMP. DIFF. FROM REF. TEMP. AT NODE 2").size(), 1u);
 }
 
+TEST_F(LoadInputTest, OneZeroTemperatureOfTwoDoesNotGiveTheZeroFlag) {
+  for (const char* answers : {"25 0", "0 -5"}) {
+    SCOPED_TRACE(answers);
+    model({answers});
+    std::array<float, 4> v{};
+    zero_ = -1;
+    LODINP(0, 7, cplx_, 4, v, zero_);
+    EXPECT_EQ(zero_, 0);
+  }
+}
+
 TEST_F(LoadInputTest, AChangeOffersTheCurrentValuesAndComplexForm) {
   // The one semicolon accepts the defaults of all thirteen questions: six components, the complex
   // form and six phase angles.
@@ -205,6 +256,26 @@
   EXPECT_EQ(zero_, 0);
 }
 
+TEST_F(LoadInputTest, AChangeOfADistributedLoadOffersTheCurrentDistancesToo) {
+  model({";"});
+  const Fourteen before{0.5f, 1.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Fourteen v = before;
+  cplx_ = 2;
+  LODINP(1, 4, cplx_, 14, v, zero_);
+  EXPECT_EQ(v, before);
+  EXPECT_EQ(cplx_, 2);
+}
+
+TEST_F(LoadInputTest, AChangeFromAComplexLoadToARealOneClearsTheComplexFlag) {
+  model({"", "", "", "", "", "", "END"});
+  Twelve v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  cplx_ = 2;
+  LODINP(1, 1, cplx_, 12, v, zero_);
+  EXPECT_EQ(cplx_, 0);
+  // The second parts mean nothing once the flag is 0, so only the components are compared.
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(v[k], static_cast<float>(k + 1)) << k;
+}
+
 TEST_F(LoadInputTest, AChangeFromARealLoadToAComplexOneOffersZeroSecondParts) {
   model({"", "", "", "", "", "", "IMAG", "", "", "", "", "", ""});
   // With a flag of 0 the values 7 to 12 are leftovers. They must not be offered as defaults, so
@@ -214,6 +285,33 @@
   LODINP(1, 1, cplx_, 12, v, zero_);
   EXPECT_EQ(v, (Twelve{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(cplx_, 1);
+}
+
+TEST_F(LoadInputTest, AnAbortAtALaterQuestionKeepsTheComplexFormToo) {
+  struct Case {
+    std::int32_t form;
+    std::string answers;
+    std::size_t last;  // index of the last component answered before the abort
+    float value;
+  };
+  // In order: at the complex question, in the second part, at the distance, at point 2.
+  const Case cases[] = {
+      {1, "1 2 3 4 5 6 ..", 5, 6},
+      {1, "1 2 3 4 5 6 IMAG 7 ..", 6, 7},
+      {5, "1 2 3 IMAG 4 5 6 ..", 10, 6},
+      {4, "1 2 3 END 0.5 4 ..", 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    model({c.answers, "", ""});
+    Fourteen v{};
+    // IMAG would give 1 and END 0, so a flag written before the normal end shows.
+    cplx_ = 2;
+    LODINP(0, c.form, cplx_, c.form == 1 ? 12 : 14, v, zero_);
+    EXPECT_NE(TRMNAT(), 0);
+    EXPECT_EQ(cplx_, 2);
+    EXPECT_EQ(v[c.last], c.value);
+  }
 }
 
 TEST_F(LoadInputTest, AnAbortReturnsAtOnceAndKeepsTheComplexForm) {
@@ -230,16 +328,20 @@
 }
 
 TEST_F(LoadInputTest, AFormOutsideTheTableIsASystemError) {
-  model({});
-  Twelve v{};
-  // The system error ends the process with code 1, so the call runs in a child process. The
-  // messages must go to stderr there, because that is the stream the pattern is matched against.
-  EXPECT_EXIT(
-      {
-        program_test::output_to_stderr();
-        LODINP(0, 8, cplx_, 12, v, zero_);
-      },
-      ::testing::ExitedWithCode(1), "LODINP");
+  // 8 is the hole inside the table, 0 and 10 are the numbers next to its ends.
+  for (const std::int32_t form : {0, 8, 10}) {
+    SCOPED_TRACE(form);
+    model({});
+    Twelve v{};
+    // The system error ends the process with code 1, so the call runs in a child process. The
+    // messages must go to stderr there, because that is the stream the pattern is matched against.
+    EXPECT_EXIT(
+        {
+          program_test::output_to_stderr();
+          LODINP(0, form, cplx_, 12, v, zero_);
+        },
+        ::testing::ExitedWithCode(1), "LODINP");
+  }
 }
 
 }  // namespace
